When the steady-state tripwire test fails, its text gives only the allocations, releases and mutex locks summed over 4000 watched blocks. It does not say which block tripped, or whether one block or all of them did. The other checks in the file fail with bare numbers, and the reason for a refused direct port is thrown away. Please make the failure texts useful: name the first and last tripping block, how many tripped and what the first one did, and have every other check say what it expected. What passes or fails must stay the same.

The steady-state test takes tripwire counts before and after each block callback. For blocks from `warmUpBlocks` on, it adds the three differences to one `TripwireCounts` called `watched`. At the end it compares that sum with an empty `TripwireCounts` and streams the three totals into the failure text. The check itself is sound, because any watched allocation, release or lock makes the sum differ from zero. The weakness is in what the text says once that happens.

The cause is that the block number is available inside the loop but is dropped when the differences are added up. With `watchedBlocks` at 4000, a sum cannot separate a callback that always takes a mutex from one that takes it 4000 times in a single block. Those two faults lead to different places in the processor. The first question of anyone reading the failure is when it happened, so that they can stop in that callback, and today they would have to change the test to find out.

Take one allocation and one release in block 35 and nothing elsewhere. The present text is "1 allocations, 1 releases, 0 mutex locks". The new text reads "1 allocation, 1 release, 0 mutex locks in 1 of 4000 watched blocks; first in block 35 (1 allocation, 1 release, 0 mutex locks), last in block 35; blocks count from 0 and the first 32 are warm-up". That gives a block number to break on, and it shows that the fault is a single event.

Now take one mutex lock in each watched block. The present text is "0 allocations, 0 releases, 4000 mutex locks", which is also exactly what 4000 locks in a single block would give. The new text says 4000 of 4000 watched blocks, first in block 32 with 1 mutex lock, last in block 4031. The first and last numbers together with the count show whether the trouble is constant, confined to a stretch of blocks, or a single event.

I keep this in a small struct, `TrippedBlocks`, whose `add` ignores a block with zero counts. For any other block it updates the total, the number of tripped blocks and the last block, and on the first one it also keeps the block number and its counts. Skipping the zero blocks cannot weaken the check, because they add nothing to a sum. The final comparison is still `EXPECT_EQ` against `TripwireCounts {}`, so the same runs pass and the same runs fail.

The other obvious way is to put an `EXPECT_EQ` inside the loop with the block number in its text. I decide against it because a callback that locks every time would then report 4000 failures and bury everything else. An `ASSERT_EQ` in the loop would stop at the first tripping block, but it would lose the total and the last block, and the checks after the loop would not run. One summary after the loop avoids both problems.

A printer for `TripwireCounts` is another candidate, since GoogleTest probably shows a type it cannot print as raw bytes. That printer would belong next to the type in its header, because defining it in one test source could leave other test sources printing the same type differently. It would also not answer the question of which block. So I build the text here from ordinary strings and leave the type alone.

The recording must not disturb what is measured. `add` runs after the `after` counts are taken, and it only copies and adds integers. The strings are built in `describe`, which is streamed into the assertion and is therefore evaluated only when the comparison has failed. The default of -1 for the first and last block is never printed either, because a non-zero total means that at least one block was recorded.

Block numbers need a convention in the text, or a reader could take block 35 to be the 35th watched block. I print the loop's own `block` value, since that is what a conditional breakpoint needs. The text also states that blocks count from 0 and that the first 32 are warm-up. Both the warm-up and the watched number are passed in from the test's constants, so the sentence stays correct if someone changes them.

The self-check of the tripwires has a smaller form of the same problem. It compares three differences with 2, 2 and 1, and a failure shows one of them without saying where the expected number comes from. The lines just before it allocate and delete an `int` outside the watch, so a count of 3 most likely means that the unwatched pair leaked in. The new texts say what each number consists of, and they print all three counts, because a wrong allocation count is easier to read beside the release count.

Both tests need the difference of two `TripwireCounts`, so `countsBetween` does the subtraction in one place and replaces the six written out by hand. `inWords` turns counts into words for both tests, and `counted` takes care of the singular, so that the text no longer says "1 allocations". The helpers return `std::string`, hence the `<string>` include.

Opening the direct port is the setup step most likely to fail for a reason of its own. The test reads only `ok` from the answer of `selectDirectOutput`, although the answer also carries an `error` text. I keep the answer in a local and stream that text when `ok` is false. The call still happens exactly once and at the same point, before echo is switched on and the groove is loaded, so the setup that follows is the same.

The closing checks prove that the blocks did real work, and each gets a sentence. The send count says that two buffers per block are expected, which is what the factor 2 means. The `dropped` check says at how many messages the port's record is full, because a failure there means that the fake port's reserved storage is too small and not that the processor is wrong. The groove check currently explains its 150 in a comment about 43 beats of four notes each. I move that into the failure text and print `host.ppq`, which should stand at about 43 after the loop.

No new test case is needed, since the conditions and limits are the same: zero trips, 2, 2 and 1 in the self-check, no dropped messages and more than 150 groove notes. What deserves a look by hand is the wording. Putting a temporary allocation into the watched scope for a single block, and then for every block, should produce the two kinds of text described above. The temporary line must not stay in the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -56,6 +57,58 @@
 {
     return juce::JSON::parse (R"({"name":"Grand","id":"g1","msb":0,"lsb":68,"pc":1,"ch":1})");
 }
+
+TripwireCounts countsBetween (const TripwireCounts& before, const TripwireCounts& after)
+{
+    return { after.allocations - before.allocations,
+             after.releases - before.releases,
+             after.mutexLocks - before.mutexLocks };
+}
+
+std::string counted (long number, const char* thing)
+{
+    return std::to_string (number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// For failure texts: "2 allocations, 1 release, 0 mutex locks".
+std::string inWords (const TripwireCounts& counts)
+{
+    return counted (counts.allocations, "allocation") + ", " + counted (counts.releases, "release") + ", "
+         + counted (counts.mutexLocks, "mutex lock");
+}
+
+// The blocks that touched the heap or a mutex, so that a failure names the
+// block to look at and not only a sum over thousands of them.
+struct TrippedBlocks
+{
+    TripwireCounts total, inFirst;
+    int count = 0, first = -1, last = -1;
+
+    void add (int block, const TripwireCounts& counts)
+    {
+        if (counts == TripwireCounts {})
+            return;
+
+        if (count++ == 0)
+        {
+            first = block;
+            inFirst = counts;
+        }
+
+        last = block;
+        total.allocations += counts.allocations;
+        total.releases += counts.releases;
+        total.mutexLocks += counts.mutexLocks;
+    }
+
+    std::string describe (int blocksBeforeWatching, int blocksWatched) const
+    {
+        return inWords (total) + " in " + std::to_string (count) + " of " + std::to_string (blocksWatched)
+             + " watched blocks; first in block " + std::to_string (first) + " (" + inWords (inFirst)
+             + "), last in block " + std::to_string (last) + "; blocks count from 0 and the first "
+             + std::to_string (blocksBeforeWatching) + " are warm-up";
+    }
+};
 } // namespace
 
 // Without this the tripwire test below could pass because nothing is counted.
@@ -79,10 +132,13 @@
     object = new int (8);
     delete object;
 
-    const auto after = tripwireCounts();
-    EXPECT_EQ (after.allocations - before.allocations, 2);
-    EXPECT_EQ (after.releases - before.releases, 2);
-    EXPECT_EQ (after.mutexLocks - before.mutexLocks, 1);
+    const auto seen = countsBetween (before, tripwireCounts());
+    EXPECT_EQ (seen.allocations, 2)
+        << "expected one by new and one by malloc, none from the unwatched new; counted " << inWords (seen);
+    EXPECT_EQ (seen.releases, 2)
+        << "expected one by delete and one by free, none from the unwatched delete; counted " << inWords (seen);
+    EXPECT_EQ (seen.mutexLocks, 1)
+        << "expected the one lock_guard; counted " << inWords (seen);
 }
 
 // The audio thread's steady state with everything at work: incoming MIDI with
@@ -96,7 +152,9 @@
 
     processor.prepareToPlay (sampleRate, blockSize);
     processor.setPlayHead (&host);
-    ASSERT_TRUE ((bool) processor.selectDirectOutput ("Digital Piano").getProperty ("ok", false));
+    const auto selected = processor.selectDirectOutput ("Digital Piano");
+    ASSERT_TRUE ((bool) selected.getProperty ("ok", false))
+        << "the direct port did not open: " << selected.getProperty ("error", juce::var()).toString().toStdString();
     processor.setEcho (true);
     processor.getGroove().loadPattern (sixteenNoteGroove());
     const auto tone = aTone();
@@ -106,7 +164,7 @@
     midi.ensureSize (hostMidiBufferBytes);
 
     long grooveNotes = 0;
-    TripwireCounts watched;
+    TrippedBlocks tripped;
 
     constexpr int warmUpBlocks = 32, watchedBlocks = 4000;
 
@@ -137,11 +195,7 @@
         const auto after = tripwireCounts();
 
         if (block >= warmUpBlocks)
-        {
-            watched.allocations += after.allocations - before.allocations;
-            watched.releases += after.releases - before.releases;
-            watched.mutexLocks += after.mutexLocks - before.mutexLocks;
-        }
+            tripped.add (block, countsBetween (before, after));
 
         for (const auto metadata : midi)
             grooveNotes += metadata.getMessage().isNoteOn() ? 1 : 0;
@@ -152,13 +206,16 @@
         for (EditorMidiEvent event; processor.popEditorEvent (event);) {}
     }
 
-    EXPECT_EQ (watched, TripwireCounts {}) << watched.allocations << " allocations, " << watched.releases
-                                           << " releases, " << watched.mutexLocks << " mutex locks";
+    EXPECT_EQ (tripped.total, TripwireCounts {}) << tripped.describe (warmUpBlocks, watchedBlocks);
 
     // The work the blocks were meant to do did happen.
     const auto port = outputs.lastOpened();
-    ASSERT_NE (port, nullptr);
-    EXPECT_EQ (port->sends, 2 * (warmUpBlocks + watchedBlocks));
-    EXPECT_EQ (port->dropped, 0);
-    EXPECT_GT (grooveNotes, 150); // 43 beats of four notes each
-}
+    ASSERT_NE (port, nullptr) << "no direct port was ever opened";
+    EXPECT_EQ (port->sends, 2 * (warmUpBlocks + watchedBlocks))
+        << "expected two buffers sent to the direct port per block, warm-up included";
+    EXPECT_EQ (port->dropped, 0)
+        << "the fake port's record is full at " << port->messages.size()
+        << " messages; the test must reserve more";
+    EXPECT_GT (grooveNotes, 150)
+        << "expected about four groove notes for each of the " << host.ppq << " beats played";
+}
